The description of each procedure kind writes every access name twice, once in the load list and once in the field for its part, and nothing keeps the two in agreement. The load list must also end with the contributor and the representative, because loading finds them by position, yet only a comment in one kind says so. State each access name once per kind, and have the two parties always close the load list, whatever other accesses a kind has. The names, the load order and the fields of the three existing kinds must stay exactly as they are.

Each of the three builders describes its accesses in two forms. First it assigns `colAccesos`, a literal list of names in load order. Then it assigns one field per part, such as `strAccesoPrincipal` or `strAccesoAlegacion`, and repeats the same literals there. The answer and the rectification have six names and the appeal has seven, so nineteen names are typed twice. Nothing in the code connects the two forms, and each is just a set of string literals.

The first risk is a disagreement between the forms. If somebody renames an access in the list and overlooks the field, or the reverse, the code still compiles. One part of the program would then load a definition under one name, while another part asks for the same part under a different name. The mistake would only show when that access is used, probably far from the builder that caused it.

The second risk is the order. The comment in the answer's builder explains that `clsTramite::booBasAMem` loads the accesses in turn and takes the last two as contributor and representative by position. That is a real contract, but a comment is all that carries it. The rectification and the appeal assign lists under the same rule with no reminder next to them, so a person who works only on the appeal's list has no warning there.

An example shows how easily it breaks. Suppose the answer gets a seventh access and its name is put at the natural place, the end of `colAccesos`. The last two entries are then `PERSONA_REPRESENTANTE_REQ` and the new name. Code that reads by position takes the representative for the contributor and the new access for the representative. Meanwhile `strAccesoContribuyente` still says `PERSONA_CONTRIBUYENTE_REQ`, so the description contradicts itself.

I want one declaration per access that feeds both forms. `DeclararAccesos` receives the description, a list of entries in load order, and the names of the two parties. Each entry is an `AccesoDeParte`, which pairs a pointer to a string member of `DescripcionTramite` with the access name. The loop writes the name into that member and appends it to `colAccesos`, so the list and the field come from the same literal and cannot drift apart.

The parties get parameters of their own instead of being two more entries. If they were entries, the function would remove the repetition but leave the ordering rule to the caller, which is the weaker half of the present arrangement. As parameters, they are appended after the loop has finished, contributor first and representative second. Whatever a builder puts in the list of parts, the last two elements are the parties. In the example above, the new access would land at index 4, and the parties would follow at indexes 5 and 6.

A simpler function with one fixed parameter per part would not fit the data. The answer and the rectification load the header before the main record: `CABECERA_REQUERIMIENTO` precedes `CONTESTACION_REQUERIMIENTO`, and `CABECERA_RECTIFICACION` precedes `ESCRITO_RECTIFICACION`. The appeal does the opposite, with `RECURSO_REPOSICION` before `RECURSO_IDENTIFICACION`. A fixed order would therefore change at least one kind. Letting the call state the order keeps that difference explicit, and I put a short comment beside the first and the third call to point it out.

Another way would be to stop reading the parties by position and use `strAccesoContribuyente` and `strAccesoRepresentante` in the loading code. That may be worth doing some day, but it touches `clsTramite`, and the header documents the position of the person parts as part of the meaning of `colAccesos`. Other readers may rely on it. Making the builders honour the rule by construction helps every such reader and does not require any of them to move. It would also leave the double spelling of the names where it is.

I also considered an assertion that compares the end of the list with the two party fields. It would catch a wrong order, but only at run time and only in builds where assertions are active, and every name would still be written twice. Assembling the list from the declaration leaves nothing to compare. It is also less text in each builder, which matters because a fourth kind would most likely start as a copy of one of these three.

The appeal is the useful case for checking that the result is unchanged. Today its list is `RECURSO_REPOSICION`, `RECURSO_IDENTIFICACION`, `RECURSO_SOLICITUD`, `RECURSO_ALEGACION`, `RECURSO_DOCUMENTACION`, `PERSONA_RECURRENTE_RECURSO` and `PERSONA_REPRESENTANTE_RECURSO`. With the new call, the five entries fill indexes 0 to 4 in that same order, and the parties take indexes 5 and 6. The field `strAccesoSolicitud` gets `RECURSO_SOLICITUD` from its entry, and the other six fields get the names they have now.

The request access exists only in the appeal, and the header says that `strAccesoSolicitud` is empty in the other kinds. That remains so without special treatment, because a part that has no entry is never written, and a default-constructed `std::string` is empty. For the answer, the four entries give indexes 0 to 3, and `PERSONA_CONTRIBUYENTE_REQ` and `PERSONA_REPRESENTANTE_REQ` come at indexes 4 and 5, which are the positions that the present comment names.

There are limits to what the types enforce. The member pointer accepts any `std::string` member of the description, so an entry could name a title by mistake. Listing the same part twice would append two names while the field keeps the second. I accept both, since a separate enumeration of parts would need its own mapping to the fields and would bring back a second place to maintain. The entries are short, and the member name stands directly beside the access name, so such a slip is easy to see in review.

Little else has to move. The only new include is `<initializer_list>`, for the parameter type. The explanation of the positional rule leaves the answer's builder and goes to `DeclararAccesos`, where it applies to all kinds at once, and the comment at the top of the file gains a sentence about where accesses are named. `Descripcion` keeps its signature, so `clsTramite` can go on taking the address of the returned description. The helper and its entry type sit in the unnamed namespace, next to `CentroDeEscrito`, and are not visible to other files.

A test should pin the full `colAccesos` of the three kinds literally, because both the names and their order are what must not change. Beside that, a check for each kind that the last two elements equal `strAccesoContribuyente` and `strAccesoRepresentante` states the contract in the terms the loading code depends on. It is also worth checking that `strAccesoSolicitud` is empty for the answer and the rectification and is `RECURSO_SOLICITUD` for the appeal. These checks hold for the present values too, so they can be written first and serve as a guard during the work.

@@ -3,13 +3,44 @@
  * screens, titles and hub buttons. Each builder fills one description, and Descripcion keeps the
  * results and hands them out by reference, so that shared code such as clsTramite can hold a
  * pointer and work from the data. The two written answers take their hub settings from
- * CentroDeEscrito, while the appeal sets its own.
+ * CentroDeEscrito, while the appeal sets its own. Every kind names its accesses once, in its call
+ * to DeclararAccesos, which fills both the load order and the field of each part.
  */
 #include "tramites/tramite/TipoTramite.h"
 
+#include <initializer_list>
+
 namespace QZTramites {
 
 namespace {
+
+// One access that is not a party: the field of the description that holds the name for its part,
+// and the name of the access definition.
+struct AccesoDeParte {
+  std::string DescripcionTramite::*pstrCampo;
+  const char* strNombre;
+};
+
+// Declares the accesses of a kind, with each name given once. The entries of p_colPartes stand in
+// load order, which is not the same in every kind. Each one puts its name in its own field and at
+// the end of colAccesos. A part that the kind lacks is left out, and its field stays "".
+//
+// The parties have parameters of their own because clsTramite::booBasAMem loads colAccesos in turn
+// and takes the last two as contributor and representative by position. They are added after all
+// the entries, so a new access goes in p_colPartes and cannot displace them.
+void DeclararAccesos(DescripcionTramite& d, std::initializer_list<AccesoDeParte> p_colPartes,
+                     const char* p_strContribuyente, const char* p_strRepresentante) {
+  d.colAccesos.clear();
+  d.colAccesos.reserve(p_colPartes.size() + 2);
+  for (const AccesoDeParte& parte : p_colPartes) {
+    d.*(parte.pstrCampo) = parte.strNombre;
+    d.colAccesos.push_back(parte.strNombre);
+  }
+  d.strAccesoContribuyente = p_strContribuyente;
+  d.strAccesoRepresentante = p_strRepresentante;
+  d.colAccesos.push_back(d.strAccesoContribuyente);
+  d.colAccesos.push_back(d.strAccesoRepresentante);
+}
 
 // The hub of an answer or a rectification: the header, the parties and the
 // two texts, then print, exit and list.
@@ -42,18 +73,13 @@
   d.strFormularioCentro = "F_REQUER";
   d.strTituloCAS = "Contestación a Requerimiento";
   d.strTituloEUS = "Agindei erantzuna";
-  // The order matters: clsTramite::booBasAMem loads these in turn and takes the last two as
-  // contributor and representative by position, here indexes 4 and 5. A new access goes before
-  // them.
-  d.colAccesos = {
-      "CABECERA_REQUERIMIENTO", "CONTESTACION_REQUERIMIENTO", "REQ_ALEGACION",
-      "REQ_DOCUMENTACION",      "PERSONA_CONTRIBUYENTE_REQ",  "PERSONA_REPRESENTANTE_REQ"};
-  d.strAccesoPrincipal = "CONTESTACION_REQUERIMIENTO";
-  d.strAccesoCabecera = "CABECERA_REQUERIMIENTO";
-  d.strAccesoAlegacion = "REQ_ALEGACION";
-  d.strAccesoDocumentacion = "REQ_DOCUMENTACION";
-  d.strAccesoContribuyente = "PERSONA_CONTRIBUYENTE_REQ";
-  d.strAccesoRepresentante = "PERSONA_REPRESENTANTE_REQ";
+  // The header is loaded before the main record, as in the rectification.
+  DeclararAccesos(d,
+                  {{&DescripcionTramite::strAccesoCabecera, "CABECERA_REQUERIMIENTO"},
+                   {&DescripcionTramite::strAccesoPrincipal, "CONTESTACION_REQUERIMIENTO"},
+                   {&DescripcionTramite::strAccesoAlegacion, "REQ_ALEGACION"},
+                   {&DescripcionTramite::strAccesoDocumentacion, "REQ_DOCUMENTACION"}},
+                  "PERSONA_CONTRIBUYENTE_REQ", "PERSONA_REPRESENTANTE_REQ");
   d.strCampoAlegaciones = "CONT_CON_ALEG";
   d.strCampoDocumentacion = "CONT_CON_DOC";
   d.strTituloMostrar = "Mostrar Requerimiento";
@@ -81,15 +107,12 @@
   d.strFormularioCentro = "F_RECTIF";
   d.strTituloCAS = "Escrito de Rectificación";
   d.strTituloEUS = "Zuzentze idazkia";
-  d.colAccesos = {
-      "CABECERA_RECTIFICACION", "ESCRITO_RECTIFICACION",     "REC_ALEGACION",
-      "REC_DOCUMENTACION",      "PERSONA_CONTRIBUYENTE_REC", "PERSONA_REPRESENTANTE_REC"};
-  d.strAccesoPrincipal = "ESCRITO_RECTIFICACION";
-  d.strAccesoCabecera = "CABECERA_RECTIFICACION";
-  d.strAccesoAlegacion = "REC_ALEGACION";
-  d.strAccesoDocumentacion = "REC_DOCUMENTACION";
-  d.strAccesoContribuyente = "PERSONA_CONTRIBUYENTE_REC";
-  d.strAccesoRepresentante = "PERSONA_REPRESENTANTE_REC";
+  DeclararAccesos(d,
+                  {{&DescripcionTramite::strAccesoCabecera, "CABECERA_RECTIFICACION"},
+                   {&DescripcionTramite::strAccesoPrincipal, "ESCRITO_RECTIFICACION"},
+                   {&DescripcionTramite::strAccesoAlegacion, "REC_ALEGACION"},
+                   {&DescripcionTramite::strAccesoDocumentacion, "REC_DOCUMENTACION"}},
+                  "PERSONA_CONTRIBUYENTE_REC", "PERSONA_REPRESENTANTE_REC");
   d.strCampoAlegaciones = "RECT_CON_ALEG";
   d.strCampoDocumentacion = "RECT_CON_DOC";
   d.strTituloMostrar = "Mostrar Rectificación";
@@ -120,20 +143,14 @@
   d.strFormularioCentro = "F_RECURSO";
   d.strTituloCAS = "Recurso de Reposición";
   d.strTituloEUS = "Berraztertzeko errekurtsoa";
-  d.colAccesos = {"RECURSO_REPOSICION",
-                  "RECURSO_IDENTIFICACION",
-                  "RECURSO_SOLICITUD",
-                  "RECURSO_ALEGACION",
-                  "RECURSO_DOCUMENTACION",
-                  "PERSONA_RECURRENTE_RECURSO",
-                  "PERSONA_REPRESENTANTE_RECURSO"};
-  d.strAccesoPrincipal = "RECURSO_REPOSICION";
-  d.strAccesoCabecera = "RECURSO_IDENTIFICACION";
-  d.strAccesoSolicitud = "RECURSO_SOLICITUD";
-  d.strAccesoAlegacion = "RECURSO_ALEGACION";
-  d.strAccesoDocumentacion = "RECURSO_DOCUMENTACION";
-  d.strAccesoContribuyente = "PERSONA_RECURRENTE_RECURSO";
-  d.strAccesoRepresentante = "PERSONA_REPRESENTANTE_RECURSO";
+  // Here the main record is loaded first, before the identification.
+  DeclararAccesos(d,
+                  {{&DescripcionTramite::strAccesoPrincipal, "RECURSO_REPOSICION"},
+                   {&DescripcionTramite::strAccesoCabecera, "RECURSO_IDENTIFICACION"},
+                   {&DescripcionTramite::strAccesoSolicitud, "RECURSO_SOLICITUD"},
+                   {&DescripcionTramite::strAccesoAlegacion, "RECURSO_ALEGACION"},
+                   {&DescripcionTramite::strAccesoDocumentacion, "RECURSO_DOCUMENTACION"}},
+                  "PERSONA_RECURRENTE_RECURSO", "PERSONA_REPRESENTANTE_RECURSO");
   // These names lack the CON_ part that the other two kinds have, so they are given whole instead
   // of being built from prefix and infix.
   d.strCampoAlegaciones = "RECU_ALEGACION";
